The two plain enlargement steps serve as the reference that the fast code must match, but they trust the picture they are given. If the byte count does not fit the width and height, they read past the data. The neighbour filter even returns quietly when a sized picture has no bytes at all, so a broken test setup looks like a finished step. Both steps should refuse a negative size or a wrong byte count with a clear message before touching the picture. A neighbour lookup outside the picture should also fail, naming the position. Results for well-formed pictures, including empty ones, must stay the same.

InterpolatePlainly and FilterNeighboursPlainly produce the expected pictures that the enlargement tests compare the fast code with. A fault in the reference is therefore worse than an ordinary test bug, because it sends the reader looking for a mistake in the kernels. Both functions take a Picture, whose width, height and bytes are public members that can disagree. Neither function checks that they agree, and the addresses come from row(), which only multiplies the stride by the row number.

Take a picture with width 4 and height 4 but only 24 bytes, which is two rows instead of four. InterpolatePlainly begins its work at once, and a corner average at row 1, column 1 needs row 2, which starts at byte 24, just past the end of the data. The result is undefined: it may crash, or it may give plausible numbers that then fail a comparison elsewhere. With the check in place the call throws std::invalid_argument with the text "InterpolatePlainly: 4 x 4 picture with 24 bytes, expected 48 bytes", which points straight at the setup.

The filter has a quieter variant of the same problem. Its guard returns whenever bytes is empty, because Snapshot cannot clamp into an empty picture. That is right for a 0 x 5 picture, which really has no pixels. It is wrong for a picture that claims 5 x 5 and has no bytes, since the function returns as if the filtering were done. That case should throw and say that 75 bytes were expected. I keep the early return after the new check, where an empty bytes vector can only mean a picture without pixels, and I reword its comment to say so.

The size test needs care with negative numbers. stride() converts the width to size_t, so the arithmetic wraps instead of going negative. For width -4 and height -4 the wrapped product comes out as 48, and a picture with 48 bytes would pass a plain comparison. I therefore reject a negative width or height first, with its own message, and compare the byte count only afterwards. I compare for equality and not just for a minimum, because Picture describes its rows as packed without padding, so surplus bytes also mean that the size and the data do not belong together.

The second weakness is in the lookups themselves. Average adds 3 * (x + dx) to the start of a row, and nothing notices if that column lies outside the row. In a valid 4 x 4 picture, row 0 and column 4 gives byte 12, which is the first pixel of row 1. The read stays inside the vector, so even a memory checker would see nothing wrong. The passes probably stay inside the picture today, so this is protection for later changes to their bounds. A slip there should give "row 0, column 4 is outside a 4 x 4 picture with 48 bytes" instead of a slightly wrong average.

For this I add one small pixel lookup that checks the row and the column and throws std::out_of_range. Average uses it for its neighbours, and the filter uses it for the centre and the eight windows in the ringed snapshot. The two exception types separate the two kinds of fault: invalid_argument means that the caller passed a bad picture, while out_of_range means that a step in this file went astray. The extra comparisons cost a little time per lookup, which is acceptable in code whose purpose is to be plainly right.

I considered assert, but it disappears in builds that define NDEBUG, and its text would not contain the actual sizes. I also considered making InterpolatePlainly insist on even dimensions, since its declaration speaks of a doubled picture. I leave that out because an odd size is not a memory fault, and a test may rightly use one to probe the edges. Refusing it would change what callers can pass today, which goes beyond reporting broken input.

The size check stands at the very start of both functions, so a refused picture keeps its contents. For well-formed input the arithmetic does not change: the same bytes are summed, the division still truncates, and the window order is the same. The signatures stay as they are, so the calls in EnlargementTest.cpp and KernelParityTest.cpp need no change. The exceptions are standard ones, so the file only needs stdexcept and string in addition to its present includes.

A test should pin down that a 4 x 4 picture with 24 bytes makes both functions throw std::invalid_argument and leaves the bytes untouched. It should cover the 5 x 5 picture without bytes, because that is where the filter changes from a silent return to an error, and the -4 x -4 picture with 48 bytes, because only the sign check catches it. It should also confirm that a default Picture and a 0 x 5 picture still pass through both steps without an exception. The position error cannot be provoked through the public functions with a valid picture, so the existing comparisons are what show that the checked lookup returns the same pixels.

@@ -2,15 +2,44 @@
  * Builds the enlargement steps directly from their definitions. InterpolatePlainly fills a
  * stretched picture in three averaging passes, each reading pixels set by the stretch or an
  * earlier pass; FilterNeighboursPlainly reads every window from a ringed snapshot and writes the
- * choice into the picture.
+ * choice into the picture. Both throw std::invalid_argument, before changing anything, when the
+ * picture's bytes do not fit its width and height.
  */
 #include "PlainEnlargement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace torv::testing {
 namespace {
+
+// The picture as messages name it, for example "4 x 6 picture with 72 bytes".
+std::string Describe(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " picture with " +
+           std::to_string(p.bytes.size()) + " bytes";
+}
+
+// Refuses a picture whose bytes do not fit its size; step names the refusing function.
+void RequireMatchingBytes(const Picture& p, const std::string& step) {
+    // Two negative sides can wrap round to a believable byte count, so test the signs first.
+    if (p.width < 0 || p.height < 0)
+        throw std::invalid_argument(step + ": negative size, " + Describe(p));
+    const size_t expected = p.stride() * p.height;
+    if (p.bytes.size() != expected)
+        throw std::invalid_argument(step + ": " + Describe(p) + ", expected " +
+                                    std::to_string(expected) + " bytes");
+}
+
+// The pixel at (y, x). Without the check a column beyond the edge would silently give a pixel
+// of the next or previous row.
+const uint8_t* PixelAt(const Picture& p, int y, int x) {
+    if (y < 0 || y >= p.height || x < 0 || x >= p.width)
+        throw std::out_of_range("row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                " is outside a " + Describe(p));
+    return p.row(y) + 3 * x;
+}
 
 // Squared colour distance, at most 195075, so eight of them still fit an int.
 int Distance(const uint8_t* a, const uint8_t* b) {
@@ -37,7 +66,7 @@
 void Average(Picture& e, int y, int x, const int (&offsets)[N][2]) {
     for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (const auto& [dy, dx] : offsets) sum += e.row(y + dy)[3 * (x + dx) + c];
+        for (const auto& [dy, dx] : offsets) sum += PixelAt(e, y + dy, x + dx)[c];
         e.row(y)[3 * x + c] = static_cast<uint8_t>(sum / static_cast<int>(N));
     }
 }
@@ -45,6 +74,7 @@
 }  // namespace
 
 void InterpolatePlainly(Picture& e) {
+    RequireMatchingBytes(e, "InterpolatePlainly");
     const int corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     const int sides[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     const int ring[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
@@ -59,15 +89,17 @@
 }
 
 void FilterNeighboursPlainly(Picture& picture) {
-    // Snapshot cannot clamp into an empty picture.
+    RequireMatchingBytes(picture, "FilterNeighboursPlainly");
+    // No bytes now means no pixels: nothing to filter, and Snapshot cannot clamp into such a
+    // picture.
     if (picture.bytes.empty()) return;
     const Picture q = Snapshot(picture);
     const int order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* centre = q.row(y + 1) + 3 * (x + 1);
+            const uint8_t* centre = PixelAt(q, y + 1, x + 1);
             const uint8_t* window[8];
-            for (int k = 0; k < 8; ++k) window[k] = q.row(y + order[k][0]) + 3 * (x + order[k][1]);
+            for (int k = 0; k < 8; ++k) window[k] = PixelAt(q, y + order[k][0], x + order[k][1]);
             int nearest = 0;
             // Strict < keeps the earliest window on a tie.
             for (int k = 1; k < 8; ++k)
